Rework how draw_pall_layer draws the place groups of a layer. Today the fill, grid, label and path helpers each take a different, long mix of chart, view, flags, labels, colours and sizes. Their order hangs on bare stage and pass numbers in the middle of a triple loop, so changing what a group shows means touching several signatures and decoding that loop. The shared settings should be gathered once, and the stage order should be readable at a glance. The public functions, the charts they draw and the stored hit rectangles must stay exactly as they are.

The place groups are drawn by four helpers: draw_group_fill, draw_group_grid, draw_group_labels and draw_group_paths. draw_pall_layer calls them from a loop over two passes, four stages and the places. The drawing itself is sound. The trouble lies in how the pieces are connected, and that makes the next change to a group harder than it should be.

The signatures show it first. The fill helper takes chart, view, place, index, flags and colours. The grid helper takes chart, view, layer, place, flags and colours, and the label helper takes chart, view, place, index, labels and M. The path helper takes chart, view, place and flags. Each list is a different selection from the same small set of values, so a helper that needs one more of them gets a new parameter and its call has to follow.

The loop is the second part. Inside it, four lines compare stage with 0, 1, 2 and 3 to pick the helper, and the loop bound of 4 has to agree with them. A fifth stage added without raising that bound compiles and simply never runs. The order matters, because each stage has to cover all places of a pass before the next one starts, yet the code expresses it only through those numbers.

The values fall into two kinds. The chart, the view, the layer, the labels and flags arguments and the size unit are fixed for a whole drawing. The place, its index and its two colours change from group to group. I therefore introduce two plain records, Layer_Drawing for the first kind and Drawn_Group for the second. Group_Colours goes away, since its fill and grid colours become members of Drawn_Group.

With those records all four helpers can share one signature, and that allows the order to be written down as data. group_stages is an array of function pointers listing fill, grid, labels and paths. A range-based for loop runs over it, so no separate count has to match. Adding or moving a stage becomes a change to that one list.

I consider a class with the helpers as member functions, which would shorten the bodies a little further. However, the chart helpers called here, such as draw_frame_line and draw_frame_rectangle, are free functions that take a chart and a view, so a class would be a second style for little gain. Merely putting the existing parameters into a common order would leave the stage numbers where they are. Two aggregates and free functions seem the smallest form that removes both problems.

The pass loop becomes draw_groups, which takes a bool saying whether to draw the selected place or all the others. draw_pall_layer calls it with false and then with true. The reason for the two calls stays in the comment beside them: the selected place has to lie over its neighbours, and this holds without DRAW_SELECTED as well. The remark about stages finishing before the next begins moves to the stage list, where it explains the order.

The colours can then be settled once per call of draw_groups instead of once per place. Today lit is true when DRAW_SELECTED is set and p equals selected_place, and p equals selected_place only in the second pass. Testing selected together with the flag therefore gives the same answer. A lit group still gets GROUP_LINE as its fill and GROUP_FILL as its grid colour, and any other group gets GROUP_FILL and GRID_COLOUR.

Take three places that all have CYCLE_PLACE set, selected_place equal to 1 and flags holding DRAW_FILLED_GROUPS and DRAW_SELECTED. The present loop fills places 0 and 2, draws their grids, then their labels, then their paths, and afterwards runs the four stages for place 1 in the lit colours. Under the new code, draw_groups with false visits 0 and 2 in exactly that order, and the call with true does the same four stages for place 1 with the same colours.

If DRAW_SELECTED is missing, place 1 is still drawn last but in the ordinary colours, in both versions. If selected_place is 7 and the layer has three places, the first call draws all three and the second finds no match and draws nothing, which is also what the second pass does now. The limit on p against both place_count and PALL_MAX_PLACES stays, and so does the test that skips places without CYCLE_PLACE.

Inside the helpers the arithmetic must not move. The cross inset is still box_x / 9 and box_y / 9, so a box side of 360 gives 40. The corner text still adds one to the index, so index 2 with j equal to 1 still reads "3-B". The circle and the number at the centre still come after the check on labels, so a drawing without corner labels keeps them. The hit rectangle is still stored outside the test for DRAW_FILLED_GROUPS, so outlined places keep their hit area.

Two details of C++ need care. draw_group_grid already has a local sMatrix called d, so a short parameter name d would clash with it, and I call the parameter drawing instead. Layer_Drawing also holds pointers, and its view points at v, the copy that draw_pall_layer makes on its own stack. The record is built and used within that one call, so this is safe, but its comment should say that it must not outlive the call.

Nothing outside this code has to follow. The helpers and the records are internal, while draw_pall_layer, draw_pall_base and redraw_layer keep their parameters. The pallet editor passes DRAW_SELECTED when it redraws, and the cell map calls draw_pall_layer with labels 0 and DRAW_UNKEPT. Both get the same sequence of chart calls as before, since labels and flags travel unchanged in the record.

Tests should pin the sequence of drawn items and not just their number, because a wrong stage order would keep the count and still hide grids under fills. A layer with at least three places and a selected one in the middle is the useful case, drawn once with DRAW_SELECTED and once without it. For each item the test can compare kind, position and both colours. An additional check with selected_place beyond the last place confirms that every group still appears once, and place_hit_rects should hold the same corners as today.

@@ -144,25 +144,40 @@
   chart->Line(p.x, p.y, q.x, q.y);
 }
 
-struct Group_Colours {
+// What the groups of one drawing have in common. The record only points at the chart, the view and
+// the layer, so it must not outlive the call that fills it.
+struct Layer_Drawing {
+  TRChart* chart;
+  const sMatrix* view;
+  const sPall_Layer* layer;
+  int labels, flags;
+  double unit;  // the layer's size_unit
+};
+
+// One place to draw, its index counted from 0.
+struct Drawn_Group {
+  const sPall_Place* place;
+  int index;
   TColor fill, grid;
 };
 
-void draw_group_fill(TRChart* chart, const sMatrix* view, const sPall_Place* place, int index,
-                     int flags, Group_Colours c) {
-  if (flags & DRAW_FILLED_GROUPS) {
-    chart->FillCol = c.fill;
-    chart->DataCol = c.grid;
-    draw_frame_rectangle(chart, view, &place->final[CORNER_ORIGIN], &place->final[CORNER_XY]);
+void draw_group_fill(const Layer_Drawing& drawing, const Drawn_Group& group) {
+  const sMatrix* f = group.place->final;
+  if (drawing.flags & DRAW_FILLED_GROUPS) {
+    drawing.chart->FillCol = group.fill;
+    drawing.chart->DataCol = group.grid;
+    draw_frame_rectangle(drawing.chart, drawing.view, &f[CORNER_ORIGIN], &f[CORNER_XY]);
   }
   // Stored even when the group is not filled, so that outlined places have a hit area too.
-  store_place_hit_rect(index, view, &place->final[CORNER_ORIGIN], &place->final[CORNER_XY]);
-}
-
-void draw_group_grid(TRChart* chart, const sMatrix* view, const sPall_Layer* layer,
-                     const sPall_Place* place, int flags, Group_Colours c) {
+  store_place_hit_rect(group.index, drawing.view, &f[CORNER_ORIGIN], &f[CORNER_XY]);
+}
+
+void draw_group_grid(const Layer_Drawing& drawing, const Drawn_Group& group) {
+  TRChart* chart = drawing.chart;
+  const sMatrix* view = drawing.view;
+  const sPall_Place* place = group.place;
   const sMatrix* f = place->final;
-  chart->DataCol = c.grid;
+  chart->DataCol = group.grid;
   for (int yy = 0; yy < place->boxes_y; yy++)
     for (int xx = 0; xx < place->boxes_x; xx++) {
       // Offsets are measured from the group's origin corner along its own axes, so the grid turns
@@ -185,21 +200,23 @@
   draw_frame_line(chart, view, &f[CORNER_XY], &f[CORNER_Y]);
   // Pulls the cross a ninth of a box inside the corners, 40 for a box side of 360. The signs below
   // point inwards from each corner.
-  const double sx = layer->box_x / 9, sy = layer->box_y / 9;
+  const double sx = drawing.layer->box_x / 9, sy = drawing.layer->box_y / 9;
   const sMatrix a = moved(&f[CORNER_ORIGIN], sx, sy), b = moved(&f[CORNER_X], -sx, sy);
   const sMatrix d = moved(&f[CORNER_Y], sx, -sy), e = moved(&f[CORNER_XY], -sx, -sy);
-  chart->DataCol = c.grid;
+  chart->DataCol = group.grid;
   // The two diagonals of the group. The bar that follows runs along the group's own Y near its
   // origin side, so it shows which way the group is turned.
   draw_frame_line(chart, view, &a, &e);
   draw_frame_line(chart, view, &b, &d);
-  if (flags & DRAW_FILLED_GROUPS) draw_frame_bar(chart, view, &a, &d);
-}
-
-void draw_group_labels(TRChart* chart, const sMatrix* view, const sPall_Place* place, int index,
-                       int labels, double M) {
-  const sMatrix* f = place->final;
-  if (labels) {
+  if (drawing.flags & DRAW_FILLED_GROUPS) draw_frame_bar(chart, view, &a, &d);
+}
+
+void draw_group_labels(const Layer_Drawing& drawing, const Drawn_Group& group) {
+  TRChart* chart = drawing.chart;
+  const sMatrix* view = drawing.view;
+  const double M = drawing.unit;
+  const sMatrix* f = group.place->final;
+  if (drawing.labels) {
     // The largest X and Y of the four corners decide which way each label is shifted. The corners
     // are compared on the pallet because a turned group may have any of them at the far side.
     double max_x = pos_x(&f[0]), max_y = pos_y(&f[0]);
@@ -211,7 +228,7 @@
       char text[32];
       // Place 3 with j = 1 reads "3-B", the same number and letter that place corner references
       // use.
-      format_text(text, sizeof text, "%d-%c", index + 1, 'A' + j);
+      format_text(text, sizeof text, "%d-%c", group.index + 1, 'A' + j);
       // Corners at the far side move back by half a unit and the others forward, which keeps the
       // labels inside the group. The tolerance of 1 lets corners that differ by rounding count as
       // level.
@@ -230,7 +247,7 @@
   chart->FillCol = WHITE;
   draw_frame_circle(chart, view, &middle, 0, 0, static_cast<int>(0.8 * M));
   char number[16];
-  format_text(number, sizeof number, "%d", index + 1);
+  format_text(number, sizeof number, "%d", group.index + 1);
   // Dot colour 0 leaves the white circle visible behind the number.
   draw_frame_label(chart, view, &middle, number, 8, 0, 0, 0, GROUP_FILL);
 }
@@ -238,19 +255,40 @@
 // A path without rows in its "ifs" table gets one blue arrow. Otherwise each row names a path to
 // use instead and gets a red arrow, and the path itself is not drawn: two rows give two red arrows
 // and no blue one.
-void draw_group_paths(TRChart* chart, const sMatrix* view, const sPall_Place* place, int flags) {
-  if (!(flags & DRAW_FILLED_GROUPS) || place->path[0] == 0) return;
+void draw_group_paths(const Layer_Drawing& drawing, const Drawn_Group& group) {
+  const sPall_Place* place = group.place;
+  if (!(drawing.flags & DRAW_FILLED_GROUPS) || place->path[0] == 0) return;
   sUser* path = get_item_by_name(GRP_PATHS, place->path);
   if (path == nullptr) return;
   s1P* ifs = item_slot(path, PATH_FIELD_IFS);
   const int rows = table_row_count(ifs);
   if (rows == 0) {
-    draw_place_path_arrow(chart, view, place->path, place, ARROW_BLUE);
+    draw_place_path_arrow(drawing.chart, drawing.view, place->path, place, ARROW_BLUE);
     return;
   }
   for (int r = 0; r < rows; r++)
-    draw_place_path_arrow(chart, view, bline_cell(table_row(ifs, r), PATH_FIELD_IFS_INSTEAD), place,
+    draw_place_path_arrow(drawing.chart, drawing.view,
+                          bline_cell(table_row(ifs, r), PATH_FIELD_IFS_INSTEAD), place,
                           OUTLINE_RED);
+}
+
+// In drawing order. Each stage covers all groups of a draw_groups call before the next begins,
+// which keeps one group's fill from hiding another's grid, labels or arrows.
+using Group_Stage = void (*)(const Layer_Drawing&, const Drawn_Group&);
+constexpr Group_Stage group_stages[] = {draw_group_fill, draw_group_grid, draw_group_labels,
+                                        draw_group_paths};
+
+// Draws the selected place alone, or all the others.
+void draw_groups(const Layer_Drawing& drawing, bool selected) {
+  const sPall_Layer* layer = drawing.layer;
+  const bool lit = selected && (drawing.flags & DRAW_SELECTED);
+  const TColor fill = lit ? GROUP_LINE : GROUP_FILL, grid = lit ? GROUP_FILL : GRID_COLOUR;
+  for (const Group_Stage stage : group_stages)
+    for (int p = 0; p < layer->place_count && p < PALL_MAX_PLACES; p++) {
+      const sPall_Place* place = &layer->places[p];
+      if (!(place->cycle_type & CYCLE_PLACE) || (p == selected_place) != selected) continue;
+      stage(drawing, {place, p, fill, grid});
+    }
 }
 
 }  // namespace
@@ -392,26 +430,11 @@
       draw_frame_label(chart, &v, &frames[j], corner_names[j], 12, dx, dy, GROUP_LINE, BLACK);
     }
   }
-  // The selected place is drawn in the second pass so that it lies over its neighbours. Within a
-  // pass each stage covers all places before the next begins, which keeps one group's fill from
-  // hiding another's grid, labels or arrows. This order holds without DRAW_SELECTED too; that flag
-  // changes the colours only.
-  for (int pass = 0; pass < 2; pass++) {
-    for (int stage = 0; stage < 4; stage++) {
-      for (int p = 0; p < layer->place_count && p < PALL_MAX_PLACES; p++) {
-        const sPall_Place* place = &layer->places[p];
-        if (!(place->cycle_type & CYCLE_PLACE)) continue;
-        if ((p == selected_place) != (pass == 1)) continue;
-        const bool lit = (flags & DRAW_SELECTED) && p == selected_place;
-        const Group_Colours c = lit ? Group_Colours{GROUP_LINE, GROUP_FILL}
-                                    : Group_Colours{GROUP_FILL, GRID_COLOUR};
-        if (stage == 0) draw_group_fill(chart, &v, place, p, flags, c);
-        if (stage == 1) draw_group_grid(chart, &v, layer, place, flags, c);
-        if (stage == 2) draw_group_labels(chart, &v, place, p, labels, M);
-        if (stage == 3) draw_group_paths(chart, &v, place, flags);
-      }
-    }
-  }
+  // The selected place is drawn after the others so that it lies over its neighbours. This order
+  // holds without DRAW_SELECTED too; that flag changes the colours only.
+  const Layer_Drawing drawing = {chart, &v, layer, labels, flags, M};
+  draw_groups(drawing, false);
+  draw_groups(drawing, true);
   // Comes last so that groups reaching the edge do not cover the pallet's outline.
   chart->DataCol = OUTLINE_RED;
   draw_frame_outline(chart, &v, &frames[CORNER_ORIGIN], &frames[CORNER_X], &frames[CORNER_Y],
